The removal tests repeat themselves. The same three lists are spelled out wherever a test walks over them, selecting an entry and pressing a key on it is written out each time, and entry counts are checked one list at a time. Because of that, a removal that also empties a neighbouring list can go unnoticed.

Please remove this repetition. Where a test checks entry counts, it should state what all three lists hold, so that a side effect on another list fails. The input events and their order should stay as they are, and no existing check may be lost.

The fixture fills three lists, sitesToCheck, sitesUp and sitesDown, with A, B and C. SetUp names the three in a braced list, and the double-click test names them again in the same order. The Delete test has another repetition: three times it calls select on a list and then QTest::keyClick on that same list, so the list is written twice for each key press. If the two names ever differ, the key goes to a list whose entry was not selected, and the test no longer exercises what it appears to.

The count checks are the more interesting part, because their repetition hides gaps. Each one reads a single list, so a test covers only the lists somebody remembered to write down. In ClearButtonsAndEmptyLists, the assertions look at sitesToCheck and sitesDown, and none of them looks at sitesUp. In the busy-pointer test, sitesDown is not checked before its own clear button is clicked, and sitesToCheck is not checked again after the two result lists are cleared.

I want one place that knows the three lists and their order, so I add a lists() helper to the fixture. A counts() helper builds on it and returns the three entry counts in that order. One comparison then describes the whole form, and a failure prints all three numbers together. A third helper, pressOn, takes the list once, selects the entry and sends the key. These belong in the fixture class because the first two need form(), and SetUp itself can use lists() once shownForm() has run.

Take the clear button of the list to check, clicked twice. Today the test expects sitesToCheck to hold 0 entries and stops there. If that click also emptied sitesUp, every assertion in the test would still pass. With counts() the expectation is 0, 3, 3, and the same fault would give 0, 0, 3 and fail. In the busy-pointer test, the refused actions must leave 3, 3, 3, and clicking the two result-list buttons must then leave 3, 0, 0. The second expectation also pins that the list to check survives those two clicks.

The Delete test keeps its text comparisons, because they show which entry went and not just how many. Shift+Delete on entry 1 of sitesUp leaves B and C, and Control+Delete on entry 3 of sitesDown leaves A and B. From there the counts are 3, 2, 2, both after Delete in sitesToCheck and after Backspace in sitesUp. I keep those as two separate assertions, although their values are equal, so that a failure still tells which key caused it.

The Backspace press does not go through pressOn. Today it is sent without a fresh select, and the helper would add one, which changes the situation under test. This work is meant to preserve the input events, so that line stays a plain QTest::keyClick. For the same reason I leave the mouse click and double-click inline: that pair occurs once, inside a loop, so a helper would remove no duplication.

An alternative is to add the missing single-list assertions next to the present ones. That closes the gaps, but it lengthens the repetition and leaves the next test free to forget a list again. Storing the three pointers in a fixture member during SetUp would also work, but it adds state that has to match the window. Asking form() each time is simple, and the comment above SetUp already says that the tests get the same filled form back through it.

The wider expectations rest on each clear button touching only its own list. The header that declares the three handlers describes them as one button each for the list to check, the up list and the down list, so the numbers follow from the program as it stands. No new include should be needed, since QList comes in through the headers already used here. The expected lists need the extra parentheses inside EXPECT_EQ that the QStringList comparisons already have, because the macro would otherwise split them at their commas.

@@ -22,15 +22,35 @@
     // The form is shown, not just created, because the mouse tests need rows laid out on screen.
     // The tests get the same filled form back through form().
     void SetUp() override {
-        MainWindow &f = shownForm();
-        for (ListView *list : {f.sitesToCheck, f.sitesUp, f.sitesDown})
+        shownForm();
+        for (ListView *list : lists())
             fill(*list, {"A", "B", "C"});
+    }
+
+    // The three lists, always in this order: to check, up, down.
+    QList<ListView *> lists() {
+        MainWindow &f = form();
+        return {f.sitesToCheck, f.sitesUp, f.sitesDown};
+    }
+
+    // How many entries each list holds, in the order of lists().
+    QList<int> counts() {
+        QList<int> result;
+        for (const ListView *list : lists())
+            result.append(list->count());
+        return result;
+    }
+
+    // Selects an entry and presses a key in its list.
+    static void pressOn(ListView &list, int position, Qt::Key key,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        list.select(position);
+        QTest::keyClick(&list, key, modifiers);
     }
 };
 
 TEST_F(Remove, DoubleClickRemovesTheEntryInAnyList) {
-    MainWindow &f = form();
-    for (ListView *list : {f.sitesToCheck, f.sitesUp, f.sitesDown}) {
+    for (ListView *list : lists()) {
         // What a real double-click delivers: press, release, then the double-click.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCenter(*list, 2));
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCenter(*list, 2));
@@ -42,19 +62,16 @@
 
 TEST_F(Remove, DeleteWithAnyModifiersInResultListsOnly) {
     MainWindow &f = form();
-    f.sitesUp->select(1);
-    QTest::keyClick(f.sitesUp, Qt::Key_Delete, Qt::ShiftModifier);
+    pressOn(*f.sitesUp, 1, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(texts(*f.sitesUp), (QStringList{"B", "C"}));
-    f.sitesDown->select(3);
-    QTest::keyClick(f.sitesDown, Qt::Key_Delete, Qt::ControlModifier);
+    pressOn(*f.sitesDown, 3, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(texts(*f.sitesDown), (QStringList{"A", "B"}));
-    f.sitesToCheck->select(1);
-    QTest::keyClick(f.sitesToCheck, Qt::Key_Delete);
+    pressOn(*f.sitesToCheck, 1, Qt::Key_Delete);
     // Delete does nothing in the list of sites to check, so its three entries stay.
-    EXPECT_EQ(f.sitesToCheck->count(), 3);
+    EXPECT_EQ(counts(), (QList<int>{3, 2, 2}));
     QTest::keyClick(f.sitesUp, Qt::Key_Backspace);
     // Backspace is not a removal key: the two entries left by Shift+Delete remain.
-    EXPECT_EQ(f.sitesUp->count(), 2);
+    EXPECT_EQ(counts(), (QList<int>{3, 2, 2}));
 }
 
 TEST_F(Remove, BusyPointerKeepsSingleRemovalsAndTheFirstClearOut) {
@@ -66,12 +83,10 @@
     removeOnDoubleClick(f, *f.sitesToCheck);
     removeOnKey(f, *f.sitesUp, DeleteKeyCode);
     f.clearToCheckButton->click();
-    EXPECT_EQ(f.sitesToCheck->count(), 3);
-    EXPECT_EQ(f.sitesUp->count(), 3);
+    EXPECT_EQ(counts(), (QList<int>{3, 3, 3}));
     f.clearUpButton->click();
     f.clearDownButton->click();
-    EXPECT_EQ(f.sitesUp->count(), 0);
-    EXPECT_EQ(f.sitesDown->count(), 0);
+    EXPECT_EQ(counts(), (QList<int>{3, 0, 0}));
 }
 
 TEST_F(Remove, ClearButtonsAndEmptyLists) {
@@ -79,11 +94,11 @@
     f.clearToCheckButton->click();
     // The second click meets a list that is already empty and must pass quietly.
     f.clearToCheckButton->click();
-    EXPECT_EQ(f.sitesToCheck->count(), 0);
+    EXPECT_EQ(counts(), (QList<int>{0, 3, 3}));
     removeOnDoubleClick(f, *f.sitesToCheck);
     removeOnKey(f, *f.sitesToCheck, DeleteKeyCode);
     EXPECT_TRUE(dialogs.shown.empty());
     // Entries but none selected: nothing goes.
     removeOnKey(f, *f.sitesDown, DeleteKeyCode);
-    EXPECT_EQ(f.sitesDown->count(), 3);
+    EXPECT_EQ(counts(), (QList<int>{0, 3, 3}));
 }
